The race picture tests barely check that a horse's own mean place survives when it is drawn somewhere else. The small-field test reads the place of a single mark, at the final turn. Nothing checks the places at the first corner, or in a crowded field whose rows are fitted into the range. A crowded front with a row well behind it is not covered either. Please pin the places of all marks in those fields, and cover a front too wide for one row, so that mixing up a place with a drawn depth fails a test.

A mark carries two numbers that are easy to confuse. As the header defines them, `place` is the entrant's mean relative place at the corner, and `depth` is where its row is drawn. The two can differ when a horse runs abreast of its row's leader, when a row is pushed back to keep `kRowGap`, and when the depths are fitted into 0 to 1. The tests are thorough about depth in the small field, because the `Spots` lists contain it for every mark. They say much less about place.

In the small-field test the only place that is read is `p.finalTurn.marks[0].place`, which must be 0.10 although the mark is drawn at depth 0.0. The first corner has no such check. If `PictureOf` filled the first corner's places from the final-turn means, horse 1 would carry 0.10 there instead of 0.05, and the present assertions around the first corner would still pass, since they look at `Spots`, `rows` and `lanes`. With the full list of places, the expected first value is 0.05, so the same mistake fails at once.

I want the comparison to cover whole fields. One option is to add a place member to `Spot`, but then every expected entry has two similar doubles side by side, and a reader has to remember which is which. That is the very confusion I am trying to guard against. A separate helper, `Places`, returns the places in mark order, so the drawn positions and the entrants' own places stay in two lists that can be read against each other. The existing `EXPECT_DOUBLE_EQ` on the first mark stays, because its comment explains the point well.

For the final turn the list is 0.10, 0.00, 0.15, 0.40, 0.45, following the order 1, 2, 6, 3, 4. The last value is the interesting one: horse 4 is drawn at depth 0.4 in the row of horse 3, but its own place is 0.45. A place overwritten with the row's depth would show up here as 0.40, and horse 1 would show 0.00 instead of 0.10.

The crowded test has a different gap. Its twelve horses all have place 1.0, and their rows are pushed apart and then drawn back, so the leading row ends up at a depth below 1. Its closing assertions cover numbers, lanes and a row index, not places. If the fitting step also scaled the places, the small field could not reveal it, because its depths stay below 1 and need no fitting. Expecting twelve values of 1.0 states that fitting moves the drawing only.

The remaining case is crowding at the front. With seven horses at 0.0 and `kMaxLanes` at 5, horses 6 and 7 spill into a second row, which belongs at depth 0.06 while both keep place 0.0. Horse 8 at 0.5 is far enough back that the push must not reach it, so its row is drawn at 0.5. I give horse 8 a final-turn place of 1.0, which puts its row exactly at the end of the range. Nothing needs to be drawn back there, so the second row has to remain at `kRowGap`.

Exact comparison of doubles deserves a thought. `Spots` already compares depths with `==`, and the places are probably copied straight from the entrant's means, so comparing vectors of doubles with the same literals is sound. The spilled row's depth is the leading row's 0.0 plus `kRowGap`, which has no rounding either. I avoid exact depths in the fitted field, where a division is probably involved, and check only the places there.

I leave out horses with unequal places inside an overfull row. Which of them spills depends on how `PictureOf` orders the horses before it splits a row, and that still has to be checked before a test fixes it. Ties at 0.0 avoid the question, because smaller numbers then fill the first row. The new test also expects `aside` to be empty, since all eight horses have a known style.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The entrants' own mean places in the order of the marks, whatever depth their rows are drawn at.
+std::vector<double> Places(const PictureField& f)
+{
+    std::vector<double> out;
+    for (const PictureMark& m : f.marks)
+        out.push_back(m.place);
+    return out;
+}
+
 void PrintTo(const Spot& s, std::ostream* os)
 {
     *os << "{" << s.number << " row " << s.row << " lane " << s.lane << " depth " << s.depth << "}";
@@ -61,6 +70,7 @@
             { 1, 0, 0, 0.0 }, { 2, 0, 1, 0.0 }, { 6, 0, 2, 0.0 }, { 3, 1, 0, 0.5 }, { 4, 2, 0, 0.9 } }));
     EXPECT_EQ(p.firstCorner.rows, 3);
     EXPECT_EQ(p.firstCorner.lanes, 3);
+    EXPECT_EQ(Places(p.firstCorner), (std::vector<double> { 0.05, 0.00, 0.08, 0.50, 0.90 }));
     // Final turn: 1 exactly 0.1 behind 2 runs abreast of it; 6 is further back and leads a row of
     // its own; 4 closes up to within 0.1 of 3 and runs outside it.
     EXPECT_EQ(Spots(p.finalTurn),
@@ -68,6 +78,7 @@
             { 1, 0, 0, 0.0 }, { 2, 0, 1, 0.0 }, { 6, 1, 0, 0.15 }, { 3, 2, 0, 0.4 }, { 4, 2, 1, 0.4 } }));
     EXPECT_EQ(p.finalTurn.marks[0].style, Style::Senko);
     EXPECT_DOUBLE_EQ(p.finalTurn.marks[0].place, 0.10); // its own place, though drawn in the row of 2
+    EXPECT_EQ(Places(p.finalTurn), (std::vector<double> { 0.10, 0.00, 0.15, 0.40, 0.45 }));
     ASSERT_EQ(p.aside.size(), 1u);
     EXPECT_EQ(p.aside[0].number, 5);
     EXPECT_FALSE(p.Empty());
@@ -94,6 +105,34 @@
     EXPECT_EQ(f.marks[5].number, 6);
     EXPECT_EQ(f.marks[5].lane, 0);
     EXPECT_EQ(f.marks[11].row, 2);
+    // Fitting moves the drawn rows only; each mark keeps its own place.
+    EXPECT_EQ(Places(f), std::vector<double>(12, 1.0));
+}
+
+TEST(RacePicture, ACrowdedFrontLeavesTheRowBehindAtItsOwnPlace)
+{
+    // Seven horses share the lead: the two without a lane are drawn a gap behind. The last row lies
+    // within 0 to 1 at both corners, so nothing is drawn back.
+    std::vector<EntrantStyle> field;
+    for (int n = 1; n <= 7; ++n)
+        field.push_back(Horse(n, Style::Nige, 0.0, 0.0));
+    field.push_back(Horse(8, Style::Sashi, 0.5, 1.0));
+    const RacePicture p = PictureOf(field);
+
+    EXPECT_EQ(Spots(p.firstCorner),
+        (std::vector<Spot> {
+            { 1, 0, 0, 0.0 }, { 2, 0, 1, 0.0 }, { 3, 0, 2, 0.0 }, { 4, 0, 3, 0.0 }, { 5, 0, 4, 0.0 },
+            { 6, 1, 0, kRowGap }, { 7, 1, 1, kRowGap }, { 8, 2, 0, 0.5 } }));
+    EXPECT_EQ(p.firstCorner.rows, 3);
+    EXPECT_EQ(p.firstCorner.lanes, kMaxLanes);
+    EXPECT_EQ(Places(p.firstCorner), (std::vector<double> { 0, 0, 0, 0, 0, 0, 0, 0.5 }));
+    // Final turn: 8 is last of all, exactly at the end of the range.
+    EXPECT_EQ(Spots(p.finalTurn),
+        (std::vector<Spot> {
+            { 1, 0, 0, 0.0 }, { 2, 0, 1, 0.0 }, { 3, 0, 2, 0.0 }, { 4, 0, 3, 0.0 }, { 5, 0, 4, 0.0 },
+            { 6, 1, 0, kRowGap }, { 7, 1, 1, kRowGap }, { 8, 2, 0, 1.0 } }));
+    EXPECT_EQ(Places(p.finalTurn), (std::vector<double> { 0, 0, 0, 0, 0, 0, 0, 1.0 }));
+    EXPECT_TRUE(p.aside.empty());
 }
 
 TEST(RacePicture, AFieldOfUnknownsIsAllAside)
